When the forked run in the connection-text differential test breaks down, the test says too little or misbehaves. An exception other than `EOdbcError` leaves the child's block, so the child carries on as a second test process and the parent gets no cause. A driver recording cut inside a pair makes the reader loop without end. A failed connect gives no driver manager diagnostic, and a crash shows only a raw wait status. Each of these breakdowns should fail the test promptly and say what went wrong, naming the text where the guard or the connect failed.

The differential test forks, and the child does the real work: it calls `JudgeAndConnect`, puts the number of accepted texts and the failures into one string, and writes that string to a pipe. The parent reads the pipe, waits for the child and judges the result. This works while the run goes as planned. When something inside the run breaks, the parent learns very little, and in two cases the process does something nobody wants.

The most serious case is an exception. In the loop over generated texts, only `EOdbcError` is caught around `OdbcJudgeConnectionText`. If the guard raises anything else, say a `std::out_of_range` from a bad `substr`, it passes through `JudgeAndConnect` and out of the `child == 0` block, because nothing there catches it. GoogleTest normally catches exceptions at the test body, so the child does not stop: it unwinds the test, which destroys its copy of `dir` and so removes the temporary folder, and then goes on with whatever tests remain. The parent still sits in its `read` loop until that second run exits, and then probably sees a nonzero status with an empty `out`.

That result is misleading. The guard is the subject of this test, and a guard that raises the wrong exception type on some odd text is exactly the kind of finding the generator exists for. The text that triggers it should therefore be reported like any other disagreement. I add a second handler after the `EOdbcError` one, which passes the text and `e.what()` to `fail` and goes on with the next text. The order matters, because `EOdbcError` itself derives from `std::exception`; the refusal must still be tried first so that an ordinary refusal stays silent.

Exceptions can also come from elsewhere in the run, so the child needs an outer boundary as well. I wrap the call in the child in a try block with one handler for `std::exception` and one for anything else. Either handler puts a short description into `out` and sets the exit status to 1, and the existing write loop sends it. I prefer this to a wider catch inside the loop, because an exception outside the guard call means the harness itself is broken, and continuing with more texts would prove nothing. The price is that failures gathered before such an exception are not sent, which I accept, since the run is not trustworthy at that point.

The second misbehaviour is in `Recorder::Read`. It looks for `'\x1e'` as the end of each pair and then sets `at = end + 1`. If the terminator is missing, `end` is `std::string::npos`, and adding one wraps to 0. Take a recording of `UID`, `'\x1f'`, `u` with no terminator: the present code appends the pair UID and u, sets `at` back to 0, finds `at < all.size()` still true, and appends the same pair again until memory runs out. With the check I add, the same recording raises a `std::runtime_error` on the first pass, and its message carries the cut remainder.

The separator inside a pair has a milder form of the same fault. For a pair that is just `UID` followed by the terminator, `split` is `npos`, so the key is the whole text, and `pair.substr(split + 1)` starts at 0 and gives the value `UID` too. The reader thus invents an attribute the driver never recorded. I considered stopping at the end of the string and returning what was read, but that would accept a truncated recording whenever the rest happened to match. Raising is stricter, and the boundary in the child turns it into a message.

A failed `SQLDriverConnect` is already counted, but the line says only that the driver manager did not connect the judged text. The reason is available on the connection handle through `SQLGetDiagRec`, which belongs to the same ODBC API the test already uses. I add a small helper that gives the first record's SQLSTATE and message, or says there is no diagnostic. It is called while building the failure line, before the handle is freed. One record is enough to tell a missing library from a refused text, and a single call cannot loop on a driver that answers oddly.

The parent's side needs two corrections. It ignores what `waitpid` returns, while `status` starts at 0, so a failed wait would look like a clean exit; I assert that it returns `child`. The failure message also prints the raw status word. For a child that exits with 1, that word is 256 on Linux, and for a segmentation fault it is 11 or, with a core dump, 139. A helper now says either "with exit status 1" or "on signal 11" followed by the signal's name.

The write loop has one gap of the same kind. If `write` returns 0 or less, the loop breaks and the child still calls `_exit(0)`. If the count had arrived but the failures had not, the parent could take an incomplete answer for a pass. I set the exit status to 1 there, so a report that is not sent whole fails the assertion on the child's status.

The checks themselves stay as strict as they are. The condition on `WIFEXITED` and `WEXITSTATUS` is the same, and a normal run still writes the accepted count, a newline and the failures, so what the parent parses has the same format. A recording made of whole pairs, each with its separator and terminator, passes the new checks in `Read` and gives the same list.

In includes, the helper for the wait status needs `<cstring>` for `strsignal`, and the exception types need `<exception>` and `<stdexcept>`. `strsignal` is POSIX rather than standard C++, but the test already depends on `fork`, `pipe` and `setenv`, so it narrows nothing.

I do not add a test case of its own for these paths, because each one needs a broken guard, a broken recording driver or a crashing child. What the existing test should keep pinning down is that the healthy run still exits with 0 and an empty failure list. To check the new paths by hand, I would temporarily raise a `std::runtime_error` in the child, cut a recording short and abort the child, and confirm that each gives one clear failure.

@@ -18,8 +18,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstring>
+#include <exception>
 #include <filesystem>
 #include <random>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -56,6 +59,7 @@
     bool Loaded() const { return connects_ && pairs_; }
     int Connects() const { return connects_(); }
     // The attributes the driver read at its last connect, in its order.
+    // Raises std::runtime_error when the recording is not made of whole pairs.
     OdbcAttributeList Read() const
     {
         OdbcAttributeList out;
@@ -63,8 +67,12 @@
         size_t at = 0;
         while (at < all.size()) {
             const size_t end = all.find('\x1e', at);
+            if (end == std::string::npos)
+                throw std::runtime_error("a recording that ends inside a pair: " + all.substr(at));
             const std::string pair = all.substr(at, end - at);
             const size_t split = pair.find('\x1f');
+            if (split == std::string::npos)
+                throw std::runtime_error("a recorded pair without its separator: " + pair);
             out.emplace_back(pair.substr(0, split), pair.substr(split + 1));
             at = end + 1;
         }
@@ -191,6 +199,27 @@
     for (const auto& [key, value] : attributes)
         out += "[" + key + "]=[" + value + "] ";
     return out;
+}
+
+// The first diagnostic record of the last call on the handle, as
+// "[SQLSTATE] text".
+std::string Diagnosis(SQLSMALLINT type, SQLHANDLE handle)
+{
+    SQLCHAR state[6] = {};
+    SQLCHAR message[SQL_MAX_MESSAGE_LENGTH] = {};
+    SQLINTEGER native = 0;
+    SQLSMALLINT length = 0;
+    if (!SQL_SUCCEEDED(SQLGetDiagRec(type, handle, 1, state, &native, message, sizeof(message), &length)))
+        return "no diagnostic";
+    return "[" + std::string(reinterpret_cast<const char*>(state)) + "] " + reinterpret_cast<const char*>(message);
+}
+
+// How a child process ended, from the status waitpid gave.
+std::string HowEnded(int status)
+{
+    if (WIFSIGNALED(status))
+        return "on signal " + std::to_string(WTERMSIG(status)) + " (" + strsignal(WTERMSIG(status)) + ")";
+    return "with exit status " + std::to_string(WEXITSTATUS(status));
 }
 
 // The run itself, in a child process: the driver manager there reads only
@@ -220,6 +249,9 @@
             judged = OdbcJudgeConnectionText(text);
         } catch (const EOdbcError&) {
             continue;
+        } catch (const std::exception& e) {
+            fail(text, std::string("the guard raised no EOdbcError but: ") + e.what());
+            continue;
         }
         ++accepted;
         const Recorder* loaded = judged.Kind == OdbcDriverKind::PostgreSQL ? &braces
@@ -238,7 +270,7 @@
         const SQLRETURN rc = SQLDriverConnect(dbc, nullptr, reinterpret_cast<SQLCHAR*>(copy.data()), SQL_NTS,
                                               nullptr, 0, nullptr, SQL_DRIVER_NOPROMPT);
         if (!SQL_SUCCEEDED(rc))
-            fail(text, "the driver manager did not connect " + judged.Text);
+            fail(text, "the driver manager did not connect " + judged.Text + ": " + Diagnosis(SQL_HANDLE_DBC, dbc));
         else if (loaded->Connects() != before + 1 || other->Connects() != otherBefore)
             fail(text, "another driver was loaded for " + judged.Text);
         else if (!SameAttributes(loaded->Read(), judged.Attributes))
@@ -281,17 +313,31 @@
         setenv("ODBCSYSINI", dir.path().c_str(), 1);
         setenv("ODBCINSTINI", "odbcinst.ini", 1); // a name in ODBCSYSINI
         setenv("ODBCINI", dir.file("user.ini").c_str(), 1);
-        int accepted = 0;
-        const std::string failures = JudgeAndConnect(dir, accepted);
-        const std::string out = std::to_string(accepted) + "\n" + failures;
+        // Nothing the run raises may leave this block: the child would go on
+        // as a second run of the tests and remove the folder as it unwinds.
+        std::string out;
+        int ended = 0;
+        try {
+            int accepted = 0;
+            const std::string failures = JudgeAndConnect(dir, accepted);
+            out = std::to_string(accepted) + "\n" + failures;
+        } catch (const std::exception& e) {
+            out = std::string("the run raised: ") + e.what() + "\n";
+            ended = 1;
+        } catch (...) {
+            out = "the run raised something that is no std::exception\n";
+            ended = 1;
+        }
         for (size_t at = 0; at < out.size();) {
             const ssize_t n = write(channel[1], out.data() + at, out.size() - at);
-            if (n <= 0)
+            if (n <= 0) {
+                ended = 1; // the parent lacks a part of the answer
                 break;
+            }
             at += static_cast<size_t>(n);
         }
         close(channel[1]);
-        _exit(0);
+        _exit(ended);
     }
     close(channel[1]);
     std::string out;
@@ -300,8 +346,8 @@
         out.append(buffer, static_cast<size_t>(n));
     close(channel[0]);
     int status = 0;
-    waitpid(child, &status, 0);
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the run ended with status " << status << "\n"
+    ASSERT_EQ(waitpid(child, &status, 0), child);
+    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the run ended " << HowEnded(status) << "\n"
                                                                  << out;
     const size_t line = out.find('\n');
     ASSERT_NE(line, std::string::npos) << out;
